mplay_message_count and mplay_message_clear misread a player's name: the text counts as 0, so they count or clear everyone's messages. They should accept a name from the player list, as sending and receiving accept names, and a name missing from that list should match no one.

MessageCount and MessageClear both pass their argument through IndexArg, which reads only the real part of the value. An RValue that holds a string has a real part of 0, and 0 rounds without trouble, so IndexArg returns 0 rather than -1. For a sender, 0 means anyone. A script that clears one player's messages by name therefore loses every other player's unread messages too. SendMessage and ReceiveMessage are declared to take either an id or a name, so trying a name here is a natural thing for a script to do.

I add a separate reader, SenderArg, for these two calls and leave IndexArg alone, because its result also serves as a list index, where a name has no meaning. Multiplayer has its own ResolvePlayer, but it is private, so I look the name up in PlayerList(). I don't call FindPlayers() first: it would probably rebuild the list, and that could move entries while a script is looping over them. The price is that a name is known only once the script has fetched the player list, which is normally where it got the name.

Suppose the list holds id 1 "Ann" and id 2 "Bob", with three unread messages from Ann and two from Bob. Today mplay_message_count("Bob") asks for sender 0 and should give 5, and mplay_message_clear("Bob") should empty the queue. With SenderArg both ask for sender 2, so the count is 2 and Ann's three messages survive the clear. An unknown name such as "Zed" becomes -1 instead of 0. The message queue treats a negative sender as no one, so the count should be 0 and the clear should drop nobody's unread messages.

Real arguments still go through IndexArg, so 0 keeps meaning everyone and NaN still becomes -1. The comparison is exact, including case, and if two players share a name the first list entry wins; a script that must tell them apart can use ids. A test should pin down a listed name, an unlisted name and the numeric 0 for both functions, and should check that clearing by name leaves another sender's messages unread.

@@ -34,6 +34,18 @@
   // A number that cannot be rounded, such as NaN or one out of range, becomes -1. WithPlayerEntry
   // rejects it as negative; the Multiplayer methods receive it as given.
   return TryRoundToInt64(RealArg(call, i), out) ? out : -1;
+}
+
+// The sender whose messages are meant: an id (0: anyone), or a name from the player list.
+int64_t SenderArg(const CallContext& call, const Multiplayer& m, int i) {
+  if (!call.args[i].IsString()) return IndexArg(call, i);
+  // The list is read as it stands: refreshing it here could move the entries a script is going
+  // through. Of players with the same name, the first one listed is taken.
+  for (const PlayerListEntry& p : m.PlayerList()) {
+    if (p.name == StringArg(call, i)) return p.id;
+  }
+  // Not 0, which would mean everyone's messages; a negative sender is no one.
+  return -1;
 }
 
 template <class T>
@@ -166,11 +178,11 @@
 }
 
 void MessageCount(CallContext& call) {
-  WithMultiplayer(call, [&](Multiplayer& m) { SetReal(call, m.CountMessages(IndexArg(call, 0))); });
+  WithMultiplayer(call, [&](Multiplayer& m) { SetReal(call, m.CountMessages(SenderArg(call, m, 0))); });
 }
 
 void MessageClear(CallContext& call) {
-  WithMultiplayer(call, [&](Multiplayer& m) { m.ClearMessages(IndexArg(call, 0)); });
+  WithMultiplayer(call, [&](Multiplayer& m) { m.ClearMessages(SenderArg(call, m, 0)); });
 }
 
 // Needs no game, so it answers even in a bare engine.
